The degradation addendum opens with one total that counts mappings with partly translated nodes and mappings whose translation failed altogether alike. When some mappings failed, the opening should also say how many, so a reviewer can judge the manual work ahead. Without failures it should stay as it is.

The opening of the addendum prints `degraded.size()` as "{} mapping(s) had untranslatable nodes" in orange. `degraded` points at lists of `Degradation`, a variant of `SoftDegradation` (a node translated only partly) and `HardDegradation` (a mapping whose translation failed altogether). The total ignores which alternative a list holds, although a failed mapping probably costs a reviewer far more work than a node that needs checking.

I keep the existing sentence word for word, because its total is correct and something may search the report for that text. The failures get a second line directly below it, in bold red, phrased as a share of the total. I also considered listing the numbers of the failed mappings, but on a large export that list could wrap over very many lines, whereas a count always stays short. The test for a failure goes into a small helper, `has_hard_failure`, next to `or_default`, so that the counting expression stays readable.

The count is per mapping, not per entry: `std::any_of` makes a mapping with two `HardDegradation` entries, or with a mix of both kinds, count once. The second number therefore never exceeds the first. When no mapping failed, the line is left out, so the opening of such a report does not change. The early return for an empty list comes before the new code, so that case is unaffected too.

Take five degraded mappings, two of which hold a `HardDegradation`. At present the opening says only "5 mapping(s) had untranslatable nodes". With the change, "2 of them could not be translated at all" follows it. With three mappings that hold only `SoftDegradation` entries, the opening is "3 mapping(s) had untranslatable nodes" both before and after. A test should pin down both cases, plus one mapping that holds both kinds, which must give a count of 1.

@@ -13,6 +13,13 @@
 
 // The highest number of traceback lines shown for one failed mapping; the rest is only counted.
 constexpr std::size_t kTracebackLines = 60;
+
+// Whether the mapping's translation failed altogether, rather than leaving nodes partly translated.
+bool has_hard_failure(const std::vector<Degradation>& degradations) {
+  return std::any_of(degradations.begin(), degradations.end(), [](const Degradation& deg) {
+    return std::holds_alternative<HardDegradation>(deg);
+  });
+}
 
 std::string or_default(const std::string& value, std::string_view fallback) {
   return value.empty() ? std::string(fallback) : value;
@@ -38,6 +45,14 @@
   }
   engine.add(text_block(fmt::format("{} mapping(s) had untranslatable nodes", degraded.size()),
                         t.font_regular, t.size_body, t.orange));
+  // The total above includes the failed mappings. They are counted once more on a line of their own,
+  // once per mapping however many entries it has; without failures the line is left out.
+  const auto failed = std::count_if(degraded.begin(), degraded.end(), [](const auto* degradations) {
+    return has_hard_failure(*degradations);
+  });
+  if (failed != 0)
+    engine.add(text_block(fmt::format("{} of them could not be translated at all", failed), t.font_bold,
+                          t.size_body, t.red));
   engine.add(spacer_block(t.record_spacer));
   // Numbers run on over all exports and skip mappings without degradations: one degraded mapping
   // in the first export and two in the second become Mapping 1, 2 and 3. The number stands in for
